When a results directory is refused, the message does not say enough to act on. For a bad whole line of games.jsonl it gives the line number alone, and for a league.json of another league it says only that the two differ. The message should also say what is wrong with the line: not valid JSON, or which field is missing or has the wrong type, and for which player. Where both league.json files are JSON objects, it should name the top-level members that differ. What is accepted must not change, and the present wording should still begin each message.

The messages lose information that the code has in hand. In parseGames() a parsed line goes to fromJson(), and when that returns false the error becomes "games.jsonl: line N is not a game". fromJson() itself returns a bare false from two places: the opening check for an object with "game" and an array "players", and the handler for nlohmann::json::exception. At either point the code knows roughly what failed, but a bool cannot carry it.

The league comparison has the same weakness. When sameLeague() returns false, open() reports that the directory "holds another league (league.json differs): give a new directory", and load() reports that one directory "holds another league than" the first. Both have the two JSON values in memory at that moment. Someone who mistyped a seed still has to compare the files by eye.

The public signature of fromJson() has to stay as it is, because the header declares it and the tests call it with a line and a record. I therefore put the reading into a file-local function, readGame(), which takes an extra string for the reason. fromJson() becomes a thin wrapper that drops the reason. parseGames() calls readGame() directly and appends the reason to its message. There is still only one reader of the line format, so the two callers cannot come to disagree about what a game is.

An alternative is a second function that inspects a line after fromJson() has refused it. I reject it because it would repeat the list of fields and their types, and the two lists would drift apart as soon as a field is added. Putting the text of what() from the JSON exception into the message is also tempting. However, the library's text for a type error tells which types clashed and not which member was being read, and that member is what the user needs to find.

So I keep the existing try block and record the name of each member just before it is read. Two small templates do this. requiredMember() notes the key and then uses at() and get(), while optionalMember() notes the key and then uses value() with an empty default. These are the same library calls as today, so conversions and refusals stay the same, including whatever leniency the library has between number types.

In the handler, the exception type separates the two kinds of fault. at() throws out_of_range for an absent key, so that case becomes "is missing". Any other JSON exception here comes from a conversion, so it becomes "has the wrong type". The out_of_range handler has to come first, because nlohmann::json::exception is its base class and would otherwise catch both.

A player entry that is not an object needs its own check. Today at("bot") on a number throws a type error and the line is refused, which is the right result. With the new wording alone, though, the message would claim that "bot" has the wrong type, when in fact there is no such member to speak of. Checking is_object() first gives "not a JSON object" for that player, and the line is still refused.

Players are numbered from 1 in the message, since line numbers in the same message also start at 1. The number comes from how many players the record already holds, plus one. That is reliable because the list is cleared just before the loop and each finished outcome is pushed at the end of its turn.

As an example, take a second line whose first player is complete and whose second player has no "rank". Today parseGames() sets "games.jsonl: line 2 is not a game". With the new code it sets "games.jsonl: line 2 is not a game: player 2: "rank" is missing". If "seed" holds a string instead, the ending is ""seed" has the wrong type", with no player prefix because the loop has not started. A blank line ends in "not valid JSON", since parsing it without exceptions gives a discarded value.

The older-line allowances must survive. "replay", "process" and "stopped" may be absent and read as empty strings, and a missing "reply_ms" leaves both reply times at 0. A "reply_ms" that is present but is not an object is ignored today, and I keep that as well. Inside it, a "median" or "max" of the wrong type still refuses the line, and the message now names that member.

For the leagues I add differingMembers(), which collects the names whose values differ or which only one side has. It leaves out kGamesAtOnceKey, because the settings header says that member describes how a league was played and not which league it is. Suppose the held file has seed 7, ticks 300 and games_at_once 4, and the given league has seed 8 and ticks 300. Today's text ends at "give a new directory", and the new text continues with "; it differs in "seed"", without mentioning games_at_once.

I name the members and leave out their values. The bots member is an array with commands in it, so printing both sides would bury the useful part. Each name goes through dump(), which quotes it and escapes control characters, because a league.json may come from elsewhere. If the held file is not a JSON object, the message says so instead of listing names. If only the other side is not an object, or if no differing name is found, nothing is added and the present sentence stands alone.

sameLeague() remains the only judge of whether two leagues match, and the new function runs only after it has said no. Its implementation probably removes games_at_once and compares the rest, which would agree with my listing, but that still has to be checked. Even if it is subtler than that, the listing can only affect the wording of a refusal and never cause one.

Every addition goes at the end of an existing message, so code that looks for the present wording inside the text still finds it. A comparison with the whole text would need updating, and that has to be checked in the tests. New tests should pin down a missing field in the second player, a field of the wrong type, a blank line, and a player that is a plain number. For the leagues, they should cover a changed seed, a member present on one side only, and a games_at_once difference that is left out of the list.

@@ -32,6 +32,48 @@
   text->clear();
   return readOwnFile(path, limit, text, error) != ReadOutcome::REFUSED;
 }
+
+// What a message adds when sameLeague() has told two league.json apart: the names of the members
+// that differ, or nothing when none can be named. Names only, since the bots would fill the line.
+std::string differingMembers(const nlohmann::json& held, const nlohmann::json& league) {
+  if (!held.is_object()) return "; its league.json is not a JSON object";
+  if (!league.is_object()) return "";
+  std::set<std::string> names;
+  for (const auto& item : held.items()) {
+    if (!league.contains(item.key()) || league.at(item.key()) != item.value()) {
+      names.insert(item.key());
+    }
+  }
+  for (const auto& item : league.items()) {
+    if (!held.contains(item.key())) names.insert(item.key());
+  }
+  names.erase(kGamesAtOnceKey);  // not part of which league it is
+  std::string list;
+  for (const std::string& name : names) {
+    // dump() quotes the name and escapes what a file from elsewhere may have put in it.
+    list += (list.empty() ? "; it differs in " : ", ") + nlohmann::json(name).dump();
+  }
+  return list;
+}
+
+// The member `key` of `object`; throws when it is missing or of a wrong type. `reading` is set to
+// the key first, so that the handler can name the member.
+template <typename T>
+T requiredMember(const nlohmann::json& object, const char* key, const char** reading) {
+  *reading = key;
+  return object.at(key).template get<T>();
+}
+
+// The same for a member that may be absent, which then reads as empty or 0.
+template <typename T>
+T optionalMember(const nlohmann::json& object, const char* key, const char** reading) {
+  *reading = key;
+  return object.value(key, T());
+}
+
+// fromJson() with the reason: false with `why` set for a line that is not a game record. Defined
+// beside toJson(), whose format it reads.
+bool readGame(const nlohmann::json& line, GameRecord* record, std::string* why);
 
 // The records of a games.jsonl text; `whole` is how much of it ends with a
 // line feed (a cut last line is left out).
@@ -49,8 +91,9 @@
     const std::string line = text.substr(at, end - at);
     GameRecord record;
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (!fromJson(parsed, &record)) {
-      *error = "games.jsonl: line " + std::to_string(games->size() + 1) + " is not a game";
+    std::string why;
+    if (!readGame(parsed, &record, &why)) {
+      *error = "games.jsonl: line " + std::to_string(games->size() + 1) + " is not a game: " + why;
       return false;
     }
     games->push_back(record);
@@ -101,42 +144,69 @@
           {"ticks", record.ticks}, {"end", record.end},   {"replay", record.replay}};
 }
 
-// Fields read with at() are required; those read with value() may be absent, as in older lines,
-// and take a default. A wrong type throws in either case and makes the line no record. `record`
-// may be partly filled when this returns false.
-bool fromJson(const nlohmann::json& line, GameRecord* record) {
-  if (!line.is_object() || !line.contains("game") || !line.contains("players") ||
-      !line["players"].is_array()) {
-    return false;
-  }
+namespace {
+
+// Fields read with requiredMember() have to be there; those read with optionalMember() may be
+// absent, as in older lines, and take a default. A wrong type throws in either case and makes the
+// line no record. `record` may be partly filled when this returns false. `why` counts players
+// from 1, as parseGames() counts lines.
+bool readGame(const nlohmann::json& line, GameRecord* record, std::string* why) {
+  if (!line.is_object()) {
+    *why = line.is_discarded() ? "not valid JSON" : "not a JSON object";
+    return false;
+  }
+  if (!line.contains("players") || !line["players"].is_array()) {
+    *why = "it has no array \"players\"";
+    return false;
+  }
+  std::string where;         // "player 2: " while that player is read
+  const char* reading = "";  // the member read last
   try {
-    record->index = line.at("game").get<int>();
-    record->seed = line.at("seed").get<std::uint64_t>();
-    record->ticks = line.at("ticks").get<int>();
-    record->end = line.at("end").get<std::string>();
-    record->replay = line.value("replay", "");
+    record->index = requiredMember<int>(line, "game", &reading);
+    record->seed = requiredMember<std::uint64_t>(line, "seed", &reading);
+    record->ticks = requiredMember<int>(line, "ticks", &reading);
+    record->end = requiredMember<std::string>(line, "end", &reading);
+    record->replay = optionalMember<std::string>(line, "replay", &reading);
     record->players.clear();
     for (const auto& player : line.at("players")) {
       PlayerOutcome outcome;
-      outcome.bot = player.at("bot").get<std::string>();
-      outcome.rank = player.at("rank").get<int>();
-      outcome.vapour = player.at("vapour").get<double>();
-      outcome.timeouts = player.at("timeouts").get<int>();
-      outcome.left = player.at("left").get<std::string>();
-      outcome.process = player.value("process", "");
-      outcome.stopped = player.value("stopped", "");
+      where = "player " + std::to_string(record->players.size() + 1) + ": ";
+      if (!player.is_object()) {
+        *why = where + "not a JSON object";
+        return false;
+      }
+      outcome.bot = requiredMember<std::string>(player, "bot", &reading);
+      outcome.rank = requiredMember<int>(player, "rank", &reading);
+      outcome.vapour = requiredMember<double>(player, "vapour", &reading);
+      outcome.timeouts = requiredMember<int>(player, "timeouts", &reading);
+      outcome.left = requiredMember<std::string>(player, "left", &reading);
+      outcome.process = optionalMember<std::string>(player, "process", &reading);
+      outcome.stopped = optionalMember<std::string>(player, "stopped", &reading);
       // Lines written before reply times were kept have none.
       const nlohmann::json reply = player.value("reply_ms", nlohmann::json::object());
       if (reply.is_object()) {
-        outcome.reply_median_ms = reply.value("median", 0.0);
-        outcome.reply_max_ms = reply.value("max", 0.0);
+        outcome.reply_median_ms = optionalMember<double>(reply, "median", &reading);
+        outcome.reply_max_ms = optionalMember<double>(reply, "max", &reading);
       }
       record->players.push_back(outcome);
     }
+  } catch (const nlohmann::json::out_of_range&) {  // at() found no such member
+    *why = where + "\"" + reading + "\" is missing";
+    return false;
   } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-  return true;
+    *why = where + "\"" + reading + "\" has the wrong type";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Says only whether the line is a game; the reason is for parseGames(), which has a message to
+// put it in.
+bool fromJson(const nlohmann::json& line, GameRecord* record) {
+  std::string why;
+  return readGame(line, record, &why);
 }
 
 bool GameStore::open(const std::string& dir, const nlohmann::json& league, std::string* error) {
@@ -155,7 +225,8 @@
   if (held_league == ReadOutcome::READ) {
     const nlohmann::json held = nlohmann::json::parse(text, nullptr, false);
     if (!sameLeague(held, league)) {
-      *error = dir + " holds another league (league.json differs): give a new directory";
+      *error = dir + " holds another league (league.json differs): give a new directory" +
+               differingMembers(held, league);
       return false;
     }
   } else if (!writeOwnFile(league_path, league.dump(2) + "\n", error)) {
@@ -210,7 +281,8 @@
     if (i == 0) {
       *league = held;
     } else if (!sameLeague(held, *league)) {
-      *error = dirs[i] + " holds another league than " + dirs[0];
+      *error = dirs[i] + " holds another league than " + dirs[0] +
+               differingMembers(held, *league);
       return false;
     }
     std::vector<GameRecord> found;
